Reading map text does needless work on rows it does not keep. Once a map holds its maximum number of areas, each further non-blank row is still fully parsed, only to be counted as skipped. A row with an unknown shape is split completely before it is refused. Such rows should be cheap to pass over, with the same areas kept and the same skipped count.

ParseMapText calls ParseMapLine on each non-blank row and only afterwards compares result.lines.size() with kMaxMapAreas, which is 32. For a row beyond the limit, the outcome is settled before parsing starts: a valid row and a malformed one both take the branch that increments skipped. Parsing a valid surplus row still converts four coordinates and copies the URL into a std::string that is dropped at once. A text with thousands of rows pays that price for almost all of them.

ParseMapLine has a smaller version of the same problem. It cuts five fields into an array and checks the URL for blanks before it looks at the shape, although the shape is the first field and the cheapest to test. A row without any bar is searched to its end before it is refused.

In ParseMapText I want to call ParseMapLine only while there is room, and leave the optional empty otherwise, so that both kinds of skipped row still share one branch. Leaving the loop when the map is full would be faster still, but skipped has to include the surplus rows, and blank rows must stay out of it. The row splitting and the IsBlank test therefore have to run to the end of the text. In ParseMapLine I check each field as it is cut. A first field equal to "1" or "2" is the same condition as a row starting with "1|" or "2|", so starts_with replaces the first cut and comparison. The coordinate loop then needs no array of fields, and the blank URL test moves to the end. The order of the checks is free to change because every failure returns the same std::nullopt.

Take 33 rows of "1|10|20|60|40|a.htm". Today the last row becomes a complete MapLine and is then discarded, giving 32 lines and a skipped count of 1. With the new order that row is never parsed, and the result is identical. For "3|10|20|60|40|a.htm", the present code makes all five cuts and examines "a.htm" before it refuses the 3; the new code refuses it from its first two characters. "1|10|20|60|40|a.htm?x|y" still yields the URL "a.htm?x|y", because only the bar after the shape and the four bars after the coordinates are consumed.

A test should fill the map with 32 valid rows and follow them with one valid row, one malformed row and one blank row, expecting 32 lines and a skipped count of 2. For single rows, "1", "1|" and "12|10|20|60|40|a.htm" should all give nothing, since they sit closest to the new prefix test. The fuzz target already requires a formatted line to parse back to an equal value, which covers the accepted rows. The opening comment says that reading parses each row, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Converts image map areas between three forms: bar-separated text lines, MapLine values and HTML
- * AREA elements. Reading splits the text into rows and parses each one, counting the rows it
+ * AREA elements. Reading splits the text into rows and parses them until full, counting the rows it
  * cannot use; writing formats each area and ends it with CR LF. The HTML side takes the same
  * values and reduces a circle's dragged box to a centre and radius. The functions share no state
  * and may be called in any order.
@@ -42,24 +42,22 @@
 // "1|10|20|60|40|a.htm?x|y" therefore yields the URL "a.htm?x|y"; fewer than five bars is no map
 // line.
 std::optional<MapLine> ParseMapLine(std::string_view text) {
-  std::string_view fields[5];
-  for (auto& field : fields) {
+  // Each field is checked as it is cut, so a row that is no map line is refused at its first bad
+  // field.
+  MapLine line;
+  if (text.starts_with("1|")) line.shape = MapShape::Rectangle;
+  else if (text.starts_with("2|")) line.shape = MapShape::Circle;
+  else return std::nullopt;
+  text.remove_prefix(2);
+  for (int* coord : {&line.x1, &line.y1, &line.x2, &line.y2}) {
     const size_t bar = text.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
-    field = text.substr(0, bar);
+    auto value = ParseCoordinate(text.substr(0, bar));
+    if (!value) return std::nullopt;
+    *coord = *value;
     text.remove_prefix(bar + 1);
   }
   if (IsBlank(text)) return std::nullopt;
-  MapLine line;
-  if (fields[0] == "1") line.shape = MapShape::Rectangle;
-  else if (fields[0] == "2") line.shape = MapShape::Circle;
-  else return std::nullopt;
-  int* coords[4] = {&line.x1, &line.y1, &line.x2, &line.y2};
-  for (int i = 0; i < 4; ++i) {
-    auto value = ParseCoordinate(fields[i + 1]);
-    if (!value) return std::nullopt;
-    *coords[i] = *value;
-  }
   // The URL is stored untrimmed, so blanks around it survive a read and a write.
   line.url = std::string(text);
   return line;
@@ -75,9 +73,10 @@
     if (end == std::string_view::npos) text = {};
     else text.remove_prefix(end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1));
     if (IsBlank(row)) continue;
-    auto line = ParseMapLine(row);
-    // Parsing goes on after the map is full, so that skipped counts the surplus rows too.
-    if (!line || static_cast<int>(result.lines.size()) >= kMaxMapAreas) {
+    // A full map keeps no further row, so a surplus row is counted as skipped without being parsed.
+    std::optional<MapLine> line;
+    if (static_cast<int>(result.lines.size()) < kMaxMapAreas) line = ParseMapLine(row);
+    if (!line) {
       ++result.skipped;
       continue;
     }
